The COM tests leave several promises of the layer unchecked. They never use the error object of a thread, never create a GUID, and never allocate a BSTR with an explicit length. VariantClear is tried on two plain kinds and not on VT_UNKNOWN. No test registers one class twice, or two versions of one type library.

Please cover these cases with exact results, reference counts where ownership moves, and what must stay in place after a refusal or a partial removal. A regression there would leak, free twice or hand out the wrong object unnoticed. Existing checks must stay.

The opening comment states the scope of these tests: GUID text, ProgID lookup, apartments, class objects, VARIANT, BSTR and type library registration. The layer declares more than that. It has CoCreateGuid, SysAllocStringLen and the three calls for a thread's error object, and its declarations give each of them a definite contract. I want those contracts checked here, together with a few promises about calls that the tests already use but only in their simplest form.

The largest gap is error information. CreateErrorInfo makes an object that answers both ICreateErrorInfo and IErrorInfo, SetErrorInfo keeps a reference to an object for the calling thread, and GetErrorInfo hands that reference over and clears the slot. Ownership moves twice in this sequence, so a mistake shows up as a leak or as a use after release. A count that the test can read detects either one directly.

For the slot I use a stub on the test's stack, in the same style as the other stubs, with a count that starts at 1. After SetErrorInfo the count must be 2. Setting a second object must bring the first back to 1 and the second to 2. GetErrorInfo must then return the second object with its count still at 2, because the reference is transferred and not duplicated. A version that adds a reference and forgets to drop its own would give 3, and one that drops its own without transferring it would give 1.

A real error object would not serve for those checks, because its count is not exposed. It does serve for the other half, the data it carries. I fill one through ICreateErrorInfo, query IErrorInfo, release the first pointer and only then read the values. That order shows that the two interfaces share one lifetime and one set of data. The strings that the getters return belong to the caller by the usual COM rule, so a small helper copies each text and frees it.

The error slot belongs to a thread, so one test has to cross threads. The main thread sets an object, and a second thread must see S_FALSE, set an object of its own and take it back. After the join, the main thread must still receive its own object. The second thread empties its slot before it ends, because the declarations do not say what happens to an object that is still set when its thread exits. I do not want to rest a check on that.

A nonzero reserved argument must give E_INVALIDARG in both calls. I check it while an object is set, because a refusal that still cleared or replaced the slot would otherwise go unnoticed. The ordinary GetErrorInfo afterwards must still find the object. I leave the out parameter of the refused GetErrorInfo unchecked, since its value is not promised. The slot test also clears the slot first, so that it does not depend on what ran earlier on the same thread.

VariantClear has a narrower gap. The loop over plain kinds reads {VT_I4, VT_BOOL}, while the contract also accepts null, the other integers and VT_ERROR. Today a VARIANT of kind VT_UI4, which is 19, never reaches the call, so a switch that forgot this kind and answered DISP_E_BADVARTYPE would pass. With the longer list the same VARIANT goes in with lVal set to -1 and must come back with S_OK and VT_EMPTY. I trace the kind in the loop, because eight kinds share the same two checks and a bare line number would not say which one failed.

VT_UNKNOWN is the other kind that owns an interface, and it probably has its own case in the implementation or shares one with VT_DISPATCH. The existing class object stub is already an IUnknown, so I use it instead of writing another stub. Its count goes from 1 to 2 by hand and must return to 1 after clearing. A null pointer of that kind must also be accepted. On the refused side, the VT_BSTR | VT_BYREF check gains a companion: a bare VT_VARIANT must be refused, and both its kind and its payload must be left alone.

For BSTR, the present test copies up to a terminator and so never shows why the type stores a length. Allocating four characters from u"ab\0cd" must give SysStringLen 4, the zero in the middle, the text cut before the d, and a terminator at index 4. The declarations also fix the layout, with a length in bytes in the 32 bits before the text, so those bits must hold 8. I read them with std::memcpy, which avoids reading a DWORD through a pointer to text and is why <cstring> is included. A null source must give zeros, and 0xFFFFFFFF characters must give null, because 8589934590 bytes do not fit in that length field.

CoCreateGuid returns random data, so I can only check its shape. Two results must differ, and the version digit must be 4. I check this in Data3 and again at index 15 of the braced text, where the third group begins. The declaration names the version but says nothing about the variant bits in Data4, so I leave those alone.

For class objects, the contract says that the earliest matching registration answers first. I register two factories for kClass. The earlier one has CLSCTX_LOCAL_SERVER only, and the later one also has CLSCTX_INPROC_SERVER. A local request must find the earlier one, and an in-process request must skip it and find the later one. After the earlier one is revoked, the local request must find the later one too. Both factories are declared before the apartment, so a failed assertion still leaves the apartment before they go out of scope.

The type library stub builds its attributes with a fixed minor version of 0xA, so no test can place two versions side by side. I turn that number into a member beside lcid and keep 0xA as its default, so the existing registrations get the same attributes as before. The name minorVersion also avoids minor, which some system headers define as a macro.

With versions 1.a and 1.b registered, removing 1.c must give TYPE_E_REGISTRYACCESS. Removing 1.b must take that key away and leave the path under 1.a readable, and removing 1.a must then take the library's key as well. An implementation that deleted the whole library together with its first removed version would fail here. I pass a help folder in both registrations, so this test does not depend on how a folder is derived from a path.

I considered putting the error object tests in a separate test source, but they use the same style of stub and the same way of counting references, and a further source would probably need to be added to the build. The opening comment has to name the added subjects, since it states what these tests cover. None of the existing checks is loosened, and each new expectation comes from the declared contract or from ordinary COM ownership rules.

@@ -1,6 +1,7 @@
 /*
- * These tests pin down the COM subset through its public calls: GUID text, ProgID lookup,
- * apartments, class objects, VARIANT, BSTR and type library registration. Stub objects on the
+ * These tests pin down the COM subset through its public calls: GUID text and new GUIDs, ProgID
+ * lookup, apartments, class objects, VARIANT, BSTR, type library registration, and the error object
+ * that a thread keeps so that a failed call can say more than its result. Stub objects on the
  * test's stack stand in for servers and expose their reference counts, so ownership is checked by
  * comparing a count before and after a call. Out parameters are often preset to a nonsense value,
  * which shows that a refused call clears them. Class object tests enter an apartment through a
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +196,22 @@
   EXPECT_EQ(u'?', small[0]);
 }
 
+TEST(GuidText, ANewGuidIsOfVersion4AndDiffersFromTheLast) {
+  CLSID first{};
+  CLSID second{};
+  ASSERT_EQ(S_OK, CoCreateGuid(&first));
+  ASSERT_EQ(S_OK, CoCreateGuid(&second));
+  EXPECT_FALSE(IsEqualGUID(first, second));
+  for (const CLSID& made : {first, second}) {
+    const std::u16string text = TextOf(made);
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    // The version is the first digit of the third group, which stands at index 15 of the text.
+    EXPECT_EQ(4, made.Data3 >> 12);
+    EXPECT_EQ(u'4', text[15]);
+  }
+  EXPECT_EQ(E_INVALIDARG, CoCreateGuid(nullptr));
+}
+
 // ---------------------------------------------------------------------------
 // Apartments and class objects
 // ---------------------------------------------------------------------------
@@ -341,6 +359,36 @@
   EXPECT_EQ(CO_E_OBJNOTREG, CoRevokeClassObject(cookie));
 }
 
+TEST(ComClassObjects, TheEarliestRegistrationOfAClassAnswersFirst) {
+  // Declared before the apartment, so that they outlive any registration that it still has to revoke.
+  Factory earlier;
+  Factory later;
+  Apartment apartment;
+  DWORD earlierCookie = 0;
+  DWORD laterCookie = 0;
+  ASSERT_EQ(S_OK, CoRegisterClassObject(kClass, &earlier, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &earlierCookie));
+  ASSERT_EQ(S_OK, CoRegisterClassObject(kClass, &later, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &laterCookie));
+  EXPECT_NE(earlierCookie, laterCookie);
+  // Returns the object only to compare its address: the reference of the lookup is given back.
+  const auto answering = [](DWORD context) {
+    void* found = nullptr;
+    EXPECT_EQ(S_OK, CoGetClassObject(kClass, context, nullptr, IID_IClassFactory, &found));
+    if (found != nullptr) static_cast<IClassFactory*>(found)->Release();
+    return static_cast<IClassFactory*>(found);
+  };
+  EXPECT_EQ(&earlier, answering(CLSCTX_LOCAL_SERVER));
+  EXPECT_EQ(&earlier, answering(CLSCTX_ALL));
+  // The earlier registration does not meet this context, so it is passed over.
+  EXPECT_EQ(&later, answering(CLSCTX_INPROC_SERVER));
+
+  EXPECT_EQ(S_OK, CoRevokeClassObject(earlierCookie));
+  EXPECT_EQ(1u, earlier.references);
+  EXPECT_EQ(&later, answering(CLSCTX_LOCAL_SERVER));
+  EXPECT_EQ(S_OK, CoRevokeClassObject(laterCookie));
+  EXPECT_EQ(1u, later.references);
+}
+
 TEST(ComClassObjects, AnInjectedRegistrationFailureTakesNoReference) {
   Apartment apartment;
   Factory factory;
@@ -402,9 +450,23 @@
   value.pdispVal = nullptr;
   EXPECT_EQ(S_OK, VariantClear(&value));
 
+  // VT_UNKNOWN owns its reference in the same way and may hold a null pointer too. The class object
+  // stub serves as the plain IUnknown.
+  Factory factory;
+  factory.AddRef();
+  value.vt = VT_UNKNOWN;
+  value.punkVal = &factory;
+  EXPECT_EQ(S_OK, VariantClear(&value));
+  EXPECT_EQ(1u, factory.references);
+  EXPECT_EQ(VT_EMPTY, value.vt);
+  value.vt = VT_UNKNOWN;
+  value.punkVal = nullptr;
+  EXPECT_EQ(S_OK, VariantClear(&value));
+
   // Plain types own nothing. Setting all the bits of lVal means that an attempt to free or release
   // the payload would act on a wild pointer.
-  for (const VARTYPE plain : {VT_I4, VT_BOOL}) {
+  for (const VARTYPE plain : {VT_NULL, VT_I2, VT_I4, VT_ERROR, VT_BOOL, VT_UI4, VT_INT, VT_UINT}) {
+    SCOPED_TRACE(plain);
     value.vt = plain;
     value.lVal = -1;
     EXPECT_EQ(S_OK, VariantClear(&value));
@@ -416,6 +478,12 @@
   value.vt = static_cast<VARTYPE>(VT_BSTR | VT_BYREF);
   EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&value));
   EXPECT_EQ(VT_BSTR | VT_BYREF, value.vt);
+  // A bare VT_VARIANT is refused as well, and neither its type nor its payload is touched.
+  value.vt = VT_VARIANT;
+  value.lVal = -1;
+  EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&value));
+  EXPECT_EQ(VT_VARIANT, value.vt);
+  EXPECT_EQ(-1, value.lVal);
   EXPECT_EQ(E_INVALIDARG, VariantClear(nullptr));
 }
 
@@ -432,6 +500,33 @@
   EXPECT_EQ(nullptr, SysAllocString(nullptr));
 }
 
+TEST(Variant, SysAllocStringLenKeepsZerosAndStoresItsLengthInBytes) {
+  // Four of the five characters are asked for: the embedded null is copied like any other, and the
+  // copy ends before the d with a terminator of its own.
+  BSTR copy = SysAllocStringLen(u"ab\0cd", 4);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(4u, SysStringLen(copy));
+  EXPECT_EQ(std::u16string(u"ab\0c", 4), std::u16string(copy, 4));
+  EXPECT_EQ(u'\0', copy[4]);
+  // The 32 bits before the text count bytes and leave the terminator out: 4 * 2 = 8.
+  DWORD bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<const BYTE*>(copy) - sizeof bytes, sizeof bytes);
+  EXPECT_EQ(8u, bytes);
+  SysFreeString(copy);
+
+  // Without a source the characters are zeros.
+  BSTR zeros = SysAllocStringLen(nullptr, 3);
+  ASSERT_NE(nullptr, zeros);
+  EXPECT_EQ(3u, SysStringLen(zeros));
+  EXPECT_EQ(std::u16string(3, u'\0'), std::u16string(zeros, 3));
+  SysFreeString(zeros);
+
+  // Twice this many bytes do not fit in the 32 bits of the length.
+  EXPECT_EQ(nullptr, SysAllocStringLen(nullptr, 0xFFFFFFFFu));
+  EXPECT_EQ(0u, SysStringLen(nullptr));
+  SysFreeString(nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Type libraries
 // ---------------------------------------------------------------------------
@@ -446,10 +541,9 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   // The attributes come from new and are deleted in ReleaseTLibAttr, so each successful call must
-  // be paired with that one. The minor version 0xA shows that the key name is written in hex, as
-  // 1.a rather than 1.10.
+  // be paired with that one.
   HRESULT GetLibAttr(TLIBATTR** out) override {
-    *out = new TLIBATTR{kLibrary, lcid, SYS_WIN64, 1, 0xA, 0};
+    *out = new TLIBATTR{kLibrary, lcid, SYS_WIN64, 1, minorVersion, 0};
     return S_OK;
   }
   HRESULT GetDocumentation(INT index, BSTR*, BSTR* doc, DWORD*, BSTR*) override {
@@ -463,6 +557,9 @@
   // The test changes this between registrations to put a second locale under the same version. The
   // key name is the hex value without padding, so 0x409 becomes 409.
   LCID lcid = 0x409;
+  // A test changes this to put a second version under the same library. The default 0xA shows that
+  // the key name is written in hex, as 1.a rather than 1.10.
+  WORD minorVersion = 0xA;
 };
 
 // Reads a key's default value as text. The two markers in angle brackets keep a missing key apart
@@ -525,4 +622,144 @@
   EXPECT_FALSE(Exists("TypeLib\\{5B2F66E6-DF29-46A4-B74E-A9544D497D22}"));
 }
 
+TEST(TypeLibrary, UnregistrationKeepsTheOtherVersionsOfTheLibrary) {
+  pal::test::ScopedRegistryStore store;
+  const std::string key = "TypeLib\\{5B2F66E6-DF29-46A4-B74E-A9544D497D22}";
+  Library library;
+  ASSERT_EQ(S_OK, RegisterTypeLib(&library, u"/opt/old.so", u"/opt/help"));
+  library.minorVersion = 0xB;
+  ASSERT_EQ(S_OK, RegisterTypeLib(&library, u"/opt/new.so", u"/opt/help"));
+  EXPECT_EQ(u"/opt/old.so", DefaultOf(key + "\\1.a\\409\\win64"));
+  EXPECT_EQ(u"/opt/new.so", DefaultOf(key + "\\1.b\\409\\win64"));
+
+  // A version that was never registered is refused even though its library is known.
+  EXPECT_EQ(TYPE_E_REGISTRYACCESS, UnRegisterTypeLib(kLibrary, 1, 0xC, 0x409, SYS_WIN64));
+  // The library's key goes only with its last version.
+  EXPECT_EQ(S_OK, UnRegisterTypeLib(kLibrary, 1, 0xB, 0x409, SYS_WIN64));
+  EXPECT_FALSE(Exists(key + "\\1.b"));
+  EXPECT_EQ(u"/opt/old.so", DefaultOf(key + "\\1.a\\409\\win64"));
+  EXPECT_EQ(S_OK, UnRegisterTypeLib(kLibrary, 1, 0xA, 0x409, SYS_WIN64));
+  EXPECT_FALSE(Exists(key));
+}
+
+// ---------------------------------------------------------------------------
+// Error information
+// ---------------------------------------------------------------------------
+
+// An error object whose references the test reads. It has nothing to tell, because the thread's slot
+// only keeps it and hands it on.
+class ErrorInfo final : public IErrorInfo {
+ public:
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+  // As with the other stubs, 1 is the test's own reference.
+  ULONG references = 1;
+};
+
+// Reads one text of an error object and frees the string that the getter handed out.
+std::u16string TextFrom(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  EXPECT_EQ(S_OK, (info->*getter)(&text));
+  const std::u16string copy = text != nullptr ? std::u16string(text) : u"<null>";
+  SysFreeString(text);
+  return copy;
+}
+
+TEST(ErrorObject, TellsThroughOneInterfaceWhatTheOtherWasGiven) {
+  ICreateErrorInfo* made = nullptr;
+  ASSERT_EQ(S_OK, CreateErrorInfo(&made));
+  // The setters take pointers to writable text, so literals cannot be passed directly.
+  OLECHAR source[] = u"Good.Class";
+  OLECHAR description[] = u"It did not work.";
+  OLECHAR helpFile[] = u"/opt/help/errors";
+  EXPECT_EQ(S_OK, made->SetGUID(kClass));
+  EXPECT_EQ(S_OK, made->SetSource(source));
+  EXPECT_EQ(S_OK, made->SetDescription(description));
+  EXPECT_EQ(S_OK, made->SetHelpFile(helpFile));
+  EXPECT_EQ(S_OK, made->SetHelpContext(42));
+
+  void* out = nullptr;
+  const HRESULT asked = made->QueryInterface(IID_IErrorInfo, &out);
+  // The query took a reference of its own, so the object outlives the first pointer.
+  made->Release();
+  ASSERT_EQ(S_OK, asked);
+  auto* info = static_cast<IErrorInfo*>(out);
+  GUID guid = kOtherClass;
+  EXPECT_EQ(S_OK, info->GetGUID(&guid));
+  EXPECT_TRUE(IsEqualGUID(kClass, guid));
+  EXPECT_EQ(u"Good.Class", TextFrom(info, &IErrorInfo::GetSource));
+  EXPECT_EQ(u"It did not work.", TextFrom(info, &IErrorInfo::GetDescription));
+  EXPECT_EQ(u"/opt/help/errors", TextFrom(info, &IErrorInfo::GetHelpFile));
+  DWORD context = 0;
+  EXPECT_EQ(S_OK, info->GetHelpContext(&context));
+  EXPECT_EQ(42u, context);
+  info->Release();
+}
+
+TEST(ErrorObject, IsKeptWithAReferenceAndHandedOverOnce) {
+  ErrorInfo first;
+  ErrorInfo second;
+  // Start from an empty slot, whatever ran on this thread before.
+  ASSERT_EQ(S_OK, SetErrorInfo(0, nullptr));
+  IErrorInfo* taken = &first;
+  EXPECT_EQ(S_FALSE, GetErrorInfo(0, &taken));
+  EXPECT_EQ(nullptr, taken);
+
+  EXPECT_EQ(S_OK, SetErrorInfo(0, &first));
+  EXPECT_EQ(2u, first.references);
+  // The next object displaces the one before, whose reference is dropped.
+  EXPECT_EQ(S_OK, SetErrorInfo(0, &second));
+  EXPECT_EQ(1u, first.references);
+  EXPECT_EQ(2u, second.references);
+
+  // A nonzero reserved argument is refused, and the slot keeps what it holds.
+  EXPECT_EQ(E_INVALIDARG, SetErrorInfo(1, &first));
+  EXPECT_EQ(E_INVALIDARG, GetErrorInfo(1, &taken));
+  EXPECT_EQ(1u, first.references);
+  EXPECT_EQ(2u, second.references);
+
+  // The slot's reference passes to the caller, so the count stays at 2 until the release.
+  EXPECT_EQ(S_OK, GetErrorInfo(0, &taken));
+  EXPECT_EQ(&second, taken);
+  EXPECT_EQ(2u, second.references);
+  second.Release();
+  EXPECT_EQ(S_FALSE, GetErrorInfo(0, &taken));
+  EXPECT_EQ(nullptr, taken);
+
+  // Null clears the slot and drops its reference.
+  EXPECT_EQ(S_OK, SetErrorInfo(0, &first));
+  EXPECT_EQ(S_OK, SetErrorInfo(0, nullptr));
+  EXPECT_EQ(1u, first.references);
+}
+
+TEST(ErrorObject, BelongsToTheThreadThatSetIt) {
+  ErrorInfo here;
+  ErrorInfo there;
+  ASSERT_EQ(S_OK, SetErrorInfo(0, &here));
+  HRESULT foundThere = E_FAIL;
+  IErrorInfo* takenThere = nullptr;
+  std::thread([&] {
+    IErrorInfo* out = nullptr;
+    foundThere = GetErrorInfo(0, &out);
+    // The thread takes its own object back, so its slot is empty when it ends.
+    SetErrorInfo(0, &there);
+    GetErrorInfo(0, &takenThere);
+  }).join();
+  EXPECT_EQ(S_FALSE, foundThere);
+  EXPECT_EQ(&there, takenThere);
+  EXPECT_EQ(2u, there.references);
+
+  IErrorInfo* taken = nullptr;
+  EXPECT_EQ(S_OK, GetErrorInfo(0, &taken));
+  EXPECT_EQ(&here, taken);
+  EXPECT_EQ(2u, here.references);
+}
+
 }  // namespace
